The shared-strings limit test only reads workbooks that go past a limit. A reader that refused a table of exactly 1000 strings, or a single long text well under 1 MiB, would still pass. Also check that tables one string short of refusal are accepted, including one whose strings carry text, since refusing them would turn away legitimate workbooks.

Each case in `casos` is a `ParteRepetida` that oversteps a limit, and the loop makes a single check: `Leer(ruta, limites)` must give the message built from `c.razon`. That pins the refusal but says nothing about where it starts. With `<si/>` repeated 1001 times the expected text is "más de 1000 cadenas", and a reader that wrongly stopped at the 1000th string would give the same text. The size case behaves alike: two strings of 600000 characters are refused as more than 1 MiB, and so they would be if the first one alone were refused.

Every case passes its limit with its last repetition, so the accepted neighbour is the same part with `veces` reduced by one. 1001 strings become 1000, which is not more than 1000. Two long strings become one of 600000 bytes, below the 1048576 bytes of 1 MiB. Deriving the neighbour from the case keeps the two together and also covers the long text wrapped in `<r>`. A separate list of accepted tables would repeat the same patterns and could drift away from the refused ones.

The open question is what an accepted read should return. That depends on what the walk makes of cell D5, which may be empty or hold a very long text, and this test should not fix that. So I compare the read under `limites` with a read of the same file under the default limits, which allow 2^23 strings and 128 MiB. Both reads use the same path, so any message naming the file matches too. If the small limits refused 1000 strings, the first read would give the limit message and the second would not, and the check would fail.

The existing count case uses only empty strings, so its accepted neighbour would be a full table with no text in it. I add a case of 1001 strings that each hold "a": it must give the same count message, and at 1000 it must be accepted. Several cases now share a message, so a failure needs to show which one it belongs to. The first 16 characters of the pattern are enough for that, and they avoid printing 600000 characters. The comment above the test also has to mention the accepted side.

@@ -148,7 +148,8 @@
               "Could not convert variant of type (Dispatch) into type (OleStr)\nHoja M, celda D5");
 }
 
-// The shared strings are held whole, within a count and a size: past them, a clear message.
+// The shared strings are held whole, within a count and a size: past them, a clear message; with
+// one string fewer, the workbook reads as it does under the default limits.
 // (The .xls tests prove the same table at its real limits under a memory cap.)
 TEST(LibrosHostiles, CadenasCompartidasSinFin) {
     const auto partes =
@@ -160,6 +161,8 @@
         ParteRepetida parte;
         const char* razon;
     } casos[] = {
+        {{"xl/sharedStrings.xml", "<sst>", "<si><t>a</t></si>", 1001, "</sst>"},
+         "la tabla de cadenas compartidas tiene más de 1000 cadenas"},
         {{"xl/sharedStrings.xml", "<sst>", "<si/>", 1001, "</sst>"},
          "la tabla de cadenas compartidas tiene más de 1000 cadenas"},
         {{"xl/sharedStrings.xml", "<sst>", "<si><t>" + std::string(600000, 'x') + "</t></si>", 2,
@@ -170,8 +173,17 @@
          "la tabla de cadenas compartidas tiene más de 1 MiB de texto"},
     };
     for (const auto& c : casos) {
+        // Cases that share a message are told apart by how their pattern starts.
+        SCOPED_TRACE(c.parte.patron.substr(0, 16));
         const std::string ruta = Escribir("cadenas", c.parte, partes);
         EXPECT_EQ(Leer(ruta, limites), Mensaje(ruta, c.razon));
+
+        // Each case passes its limit with its last string. What the walk makes of the sheet does
+        // not matter here, only that the limits do not change it.
+        ParteRepetida justa = c.parte;
+        --justa.veces;
+        const std::string rutaJusta = Escribir("justas", justa, partes);
+        EXPECT_EQ(Leer(rutaJusta, limites), Leer(rutaJusta));
     }
 }
 
